When the cache folder lies on a tmpfs or ramfs mount, the nameless file behind large arrays is created there, so data meant to leave memory still occupies it. Such folders should be passed over in favour of the next candidate on a real disk.

The comment on openNamelessFile promises a file that is "not on a disk that is memory itself", but the loop does not check this. It takes the first absolute folder in which open with O_TMPFILE succeeds. Leaving /tmp out of the candidates avoids the most common tmpfs mount, but XDG_CACHE_HOME can point anywhere, and some systems also mount the home folder's .cache on tmpfs. The purpose of the file is that the system can keep what lies beyond GrowingMemory::inMemory outside memory. On tmpfs or ramfs the file's pages stay in memory or, for tmpfs, at best go to swap, so the file gains nothing over anonymous pages.

The folder's path does not tell which filesystem it is on, so I ask the filesystem itself. I call fstatfs on the descriptor that has just been opened rather than statfs on the path, because the answer then concerns exactly the file that would be used. The comparison is with TMPFS_MAGIC and RAMFS_MAGIC from linux/magic.h. The value of RAMFS_MAGIC does not fit a signed 32-bit integer, so I convert f_type to unsigned long before comparing. A rejected descriptor needs no cleanup code, since FileDescriptor closes it at the end of the loop iteration and the file vanishes with it.

Take XDG_CACHE_HOME=/dev/shm/cache on a tmpfs mount, with HOME=/home/user on an ordinary disk. Today the file is created in /dev/shm/cache and returned at once. With the check, fstatfs reports TMPFS_MAGIC for it, the loop moves on, and the file comes from /home/user/.cache if that folder accepts one. With XDG_CACHE_HOME on an ordinary disk, the first folder is still the one used.

If fstatfs fails, I treat the filesystem as a real disk, so a file that is accepted today is not lost over a failed query. If every usable folder is in memory, the function returns an empty descriptor, which it already does when no folder accepts a file, and growth then falls back to anonymous pages. A test should point XDG_CACHE_HOME at a folder on tmpfs, grow an array past inMemory, call rest() and check that the values are intact. Checking which filesystem was chosen probably needs a look at the process's open descriptors.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <new>
 #include <string>
 #include <sys/mman.h>
+#include <sys/vfs.h>
 
 namespace MenuExtension::Duplicates {
 
@@ -22,6 +24,18 @@
 /// Of addresses, which cost nothing.
 constexpr std::size_t mostReserved = std::size_t{64} << 30U;
 constexpr std::size_t leastReserved = std::size_t{64} << 20U;
+
+/// Whether `file` lies on a disk that is memory itself.
+bool isOnMemoryDisk(const LinuxDesktop::FileDescriptor& file)
+{
+    struct statfs disk{};
+    // A disk that does not answer is taken for a real one.
+    if (::fstatfs(file.get(), &disk) != 0)
+        return false;
+    // Unsigned, as RAMFS_MAGIC is too large for a signed type of 32 bits.
+    const auto type = static_cast<unsigned long>(disk.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
 
 /// In a folder for what may be large: not on a disk that is memory itself.
 LinuxDesktop::FileDescriptor openNamelessFile()
@@ -39,7 +53,9 @@
         // O_TMPFILE makes a file without a name, here readable only by its owner, that vanishes
         // when its descriptor is closed.
         LinuxDesktop::FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, onlyOwner));
-        if (file)
+        // The cache folder may be mounted in memory, where a file would save none: the next folder
+        // is tried then.
+        if (file && !isOnMemoryDisk(file))
             return file;
     }
     return {};
